The Deflate benchmark compares sizes and speeds, but it never looks at the streams. It throws the compressed bytes away, ignores the failure flag that ZipDeflate returns, and always exits with 0. A compressor that loses data would therefore simply look smaller. Please have every row confirm that both our stream and zlib's inflate back to exactly the input, mark a row that fails, and exit non-zero if any row does. While it reads the streams back, show inflate speed for each too, in extra columns on the right. The existing columns should keep their meaning, and compression timings should not include the checking.

The benchmark exists to say whether our compressor is competitive with zlib, and its main figure is the size difference in percent. Today that figure rests on trust. In Ours, the flush callback does `out += n` and drops the data pointer without even naming it, so nothing that ZipDeflate writes survives the call. A size means something only if the bytes behind it are a valid encoding of the input, and the program has no way to know that.

The return value is lost as well. ZipDeflate returns a ZipDeflateResult with a `failed` flag for a failed consistency check and a `compressedSize`, and Ours discards the whole struct. So even when the compressor itself knows that something went wrong, the table shows an ordinary row, and main ends with `return 0`.

A concrete case shows the effect. Suppose an input of 1,000,000 bytes compresses to 400,000 bytes with zlib, and ours also produces 400,000 but loses the last 4,000 on the way to the flush callback. The present lines count 396,000, print -1.00% in the size column, and exit with 0. The defect reads as an improvement. With the new lines, zlib's inflate runs out of input before the end of the stream, the row is marked OURS, and the process exits with 1.

The natural judge is zlib's inflate, because the program already links zlib and an independent decoder is exactly what will read such streams in practice. Checking `failed` alone would be cheaper, but it only reports what the compressor notices about itself. Comparing our bytes with zlib's makes no sense, since two correct compressors may legitimately choose different matches and blocks.

The awkward part is keeping the measurements honest. If the flush callback always stored the bytes, the timed runs would pay for the copy and for string growth, and the MB/s columns would shift for a reason unrelated to compression. I therefore give both compressors a `keep` argument. The timed runs pass false and only count, as today, apart from one test of a bool per output buffer. One further run, outside the clock, passes true and supplies the stream to check.

That leaves a small gap, because the checked stream is not literally one of the timed ones. I close it by requiring the kept run to have the same size as the last timed run. Both compressors get the same input and level each time, so a difference there would itself be a fault worth marking. For ours I also require `compressedSize` to equal the number of bytes that reached the flush callback, since an archive writer probably relies on that number for its records.

The two compressors now return more than one value, so a small struct carries the size, a success flag and the optional data. BestSeconds takes a `size_t&` for its result, which no longer fits, so I make the result type a template parameter. It then serves the compression runs, which give that struct, and the inflate runs, which give a bool. The timing itself stays the shortest of three runs.

Zlib needs a change in its loop too. It runs `while (rc != Z_STREAM_END)`, so any error code from deflate, for instance after deflateInit2 fails, would keep it spinning. I want an error to become a failed row, so the loop continues only while `rc` is Z_OK, and success means that it ended on Z_STREAM_END. In normal operation each call has fresh output space and either input or Z_FINISH, so Z_OK is the only other result I expect.

For the decoder, I inflate the whole stream in one call with Z_FINISH into a string that already has the size of the input. windowBits is -15 there as well, because both streams are raw Deflate. The buffer is allocated and filled with zeros before the clock starts, so allocation does not enter the inflate time. The input and output counts are cast to uInt, which suits inputs of a few megabytes.

The conditions for a whole stream have to be strict in both directions. A stream that decodes to too few bytes leaves `avail_out` above zero. One that decodes to too many cannot reach Z_STREAM_END in the room it has. Bytes after the final block leave `avail_in` above zero. A stream can still pass all of that with wrong contents, for example a stored block with one altered byte, so the comparison of the inflated string with the input remains necessary. That comparison happens after the timing.

Since the inflate has to run anyway, timing it costs little and answers a question the table cannot answer today, namely how quickly our streams can be read back. Block choices and match lengths affect the reader as well as the size. If an input of 1,000,000 bytes inflates in 0.004 s from our stream and in 0.005 s from zlib's, the new columns show 250.0 and 200.0 MB/s and 1.25x. The rate counts inflated bytes and the ratio is zlib time over ours, so both read like the existing speed columns.

On output, I append the new columns on the right and leave the first eight with their formats and order, so anyone reading those by position probably notices nothing. The last column says ok, OURS, ZLIB or BOTH, which names the side at fault directly. The figures of a failed row still print, but its inflate speed should be ignored, because a decoder that stops early looks very fast. A closing message points to the marked rows, and the exit status becomes 1 only when at least one of them failed.

The cost is a longer run: each compressor now does four passes per row instead of three, plus three inflates. Inflating is normally much quicker than compressing, so most of the extra time is the one untimed compression, and I accept that for a tool started by hand. The kept stream and the inflated copy live only while one compressor is being measured, so memory does not build up from row to row.

No separate test is needed for the healthy case, since the program now checks itself on every input at levels 1, 6 and 8. What I would try by hand is the unhealthy one: temporarily drop a byte in the flush callback when `keep` is set and see OURS with exit status 1, then alter one byte of the kept data without changing its length and see the same. The size percentages of a healthy run should match those from before, because neither the compressor calls nor their parameters change.

@@ -1,9 +1,12 @@
 // Sizes and speed of the archive writer's Deflate compressor beside zlib's deflate, at levels 1, 6
 // and 8, over a corpus made here: prose-like text, source code, a binary table and random bytes.
+// Both streams of every row are also read back by zlib's inflate: the result must equal the input,
+// and the time shows how quickly each stream can be read. The exit status is 1 if any row fails.
 #include "utils/ZipDeflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -110,12 +113,19 @@
     return s;
 }
 
-// Returns the compressed size only: the read callback hands out the input in order, and the flush
-// callback counts the bytes without keeping them.
-size_t Ours(const std::string& in, int level)
-{
+// What one run of a compressor gives.
+struct Packed {
+    size_t size = 0;
+    bool ok = false; // the compressor finished and reported no failure
+    std::string data; // the stream itself, filled only when the run is asked to keep it
+};
+
+// The read callback hands out the input in order, and the flush callback counts the bytes. The
+// stream is stored only when keep is set, so that a timed run does not pay for the copy.
+Packed Ours(const std::string& in, int level, bool keep)
+{
+    Packed packed;
     size_t pos = 0;
-    size_t out = 0;
     ZipDeflateRead read = [&](BYTE* buf, DWORD n) -> DWORD {
         // Once the input is used up this returns 0.
         const size_t take = std::min<size_t>(n, in.size() - pos);
@@ -123,25 +133,28 @@
         pos += take;
         return static_cast<DWORD>(take);
     };
-    ZipDeflateFlush flush = [&](const BYTE*, DWORD n) -> DWORD {
-        out += n;
+    ZipDeflateFlush flush = [&](const BYTE* data, DWORD n) -> DWORD {
+        packed.size += n;
+        if (keep)
+            packed.data.append(reinterpret_cast<const char*>(data), n);
         return n;
     };
     std::vector<BYTE> buf(16384);
     WORD flags = 0;
-    ZipDeflate(level, read, flush, buf.data(), 16384, flags);
-    return out;
+    const ZipDeflateResult result = ZipDeflate(level, read, flush, buf.data(), 16384, flags);
+    packed.ok = !result.failed && result.compressedSize == packed.size;
+    return packed;
 }
 
 // windowBits -15 makes a raw Deflate stream with no zlib header or trailer, matching the writer's
-// output. Each call fills a 16 KiB output buffer, and the bytes produced are counted until
-// Z_STREAM_END.
-size_t Zlib(const std::string& in, int level)
+// output. Each call fills a 16 KiB output buffer, and the bytes produced are counted, and stored
+// when keep is set, until Z_STREAM_END. An error code ends the loop too and leaves ok false.
+Packed Zlib(const std::string& in, int level, bool keep)
 {
     z_stream zs {};
     deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::vector<unsigned char> buf(16384);
-    size_t out = 0;
+    Packed packed;
     size_t pos = 0;
     int rc;
     do {
@@ -157,24 +170,71 @@
         // Once the last piece has been handed in, Z_FINISH is passed on every call, and the loop
         // keeps supplying fresh output space until deflate reports the end of the stream.
         rc = deflate(&zs, pos == in.size() ? Z_FINISH : Z_NO_FLUSH);
-        out += buf.size() - zs.avail_out;
-    } while (rc != Z_STREAM_END);
+        const size_t made = buf.size() - zs.avail_out;
+        packed.size += made;
+        if (keep)
+            packed.data.append(reinterpret_cast<const char*>(buf.data()), made);
+    } while (rc == Z_OK);
     deflateEnd(&zs);
-    return out;
-}
-
-// The shortest of three runs; size keeps the last run's result, and the input is the same on every
-// run.
-template <class F> double BestSeconds(F f, size_t& size)
+    packed.ok = rc == Z_STREAM_END;
+    return packed;
+}
+
+// Inflates a whole raw Deflate stream in one call into out, which already has the size of the
+// expected data. True only when the stream ends exactly there: a damaged stream, a shorter or
+// longer result and bytes left over after the final block all give false.
+bool Inflate(const std::string& stream, std::string& out)
+{
+    z_stream zs {};
+    if (inflateInit2(&zs, -15) != Z_OK)
+        return false;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    zs.avail_in = static_cast<uInt>(stream.size());
+    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&zs, Z_FINISH);
+    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0 && zs.avail_out == 0;
+    inflateEnd(&zs);
+    return whole;
+}
+
+// The shortest of three runs; result keeps what the last run gave, and the input is the same on
+// every run.
+template <class F, class R> double BestSeconds(F f, R& result)
 {
     double best = 1e9;
     for (int i = 0; i < 3; i++) {
         const auto t0 = std::chrono::steady_clock::now();
-        size = f();
+        result = f();
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
+}
+
+// One compressor's figures for one row of the table.
+struct Measured {
+    size_t size = 0;
+    double packSeconds = 0;
+    double inflateSeconds = 0;
+    bool ok = false; // no failure reported, and the stream inflates to exactly the input
+};
+
+// The stream that is checked comes from a run of its own, outside the timed ones, and must have the
+// size that the timed ones gave.
+Measured Measure(Packed (*pack)(const std::string&, int, bool), const std::string& in, int level)
+{
+    Measured m;
+    Packed timed;
+    m.packSeconds = BestSeconds([&] { return pack(in, level, false); }, timed);
+    m.size = timed.size;
+
+    const Packed kept = pack(in, level, true);
+    std::string back(in.size(), '\0');
+    bool whole = false;
+    m.inflateSeconds = BestSeconds([&] { return Inflate(kept.data, back); }, whole);
+    m.ok = timed.ok && kept.ok && kept.size == timed.size && whole && back == in;
+    return m;
 }
 
 } // namespace
@@ -192,20 +252,30 @@
         { "binary", MakeBinary(rng) },
         { "random", MakeRandom(rng) },
     };
-    std::printf("%-7s %5s %12s %12s %8s %10s %10s %7s\n", "input", "level", "ours bytes", "zlib bytes", "size %",
-        "ours MB/s", "zlib MB/s", "speed");
+    bool allOk = true;
+    std::printf("%-7s %5s %12s %12s %8s %10s %10s %7s %13s %13s %9s %6s\n", "input", "level", "ours bytes",
+        "zlib bytes", "size %", "ours MB/s", "zlib MB/s", "speed", "ours inf MB/s", "zlib inf MB/s", "inf speed",
+        "check");
     for (const auto& c : corpus) {
         for (int level : { 1, 6, 8 }) {
-            size_t ours = 0, theirs = 0;
-            const double tOurs = BestSeconds([&] { return Ours(c.data, level); }, ours);
-            const double tZlib = BestSeconds([&] { return Zlib(c.data, level); }, theirs);
+            const Measured ours = Measure(Ours, c.data, level);
+            const Measured theirs = Measure(Zlib, c.data, level);
             const double mb = static_cast<double>(c.data.size()) / 1e6;
             // size % = (ours - zlib) / zlib x 100: for example, 1,050,000 against 1,000,000 bytes
             // gives +5.00%. speed = zlib time / our time, so a value above 1 means ours is faster.
-            std::printf("%-7s %5d %12zu %12zu %+7.2f%% %10.1f %10.1f %6.2fx\n", c.name, level, ours, theirs,
-                100.0 * (static_cast<double>(ours) - static_cast<double>(theirs)) / static_cast<double>(theirs),
-                mb / tOurs, mb / tZlib, tZlib / tOurs);
+            // The inf columns give the same for inflating the two streams, in MB of inflated data.
+            const double ourSize = static_cast<double>(ours.size);
+            const double zlibSize = static_cast<double>(theirs.size);
+            // Names the side whose stream failed.
+            const char* check = ours.ok ? (theirs.ok ? "ok" : "ZLIB") : (theirs.ok ? "OURS" : "BOTH");
+            allOk = allOk && ours.ok && theirs.ok;
+            std::printf("%-7s %5d %12zu %12zu %+7.2f%% %10.1f %10.1f %6.2fx %13.1f %13.1f %8.2fx %6s\n", c.name, level,
+                ours.size, theirs.size, 100.0 * (ourSize - zlibSize) / zlibSize, mb / ours.packSeconds,
+                mb / theirs.packSeconds, theirs.packSeconds / ours.packSeconds, mb / ours.inflateSeconds,
+                mb / theirs.inflateSeconds, theirs.inflateSeconds / ours.inflateSeconds, check);
         }
     }
-    return 0;
-}
+    if (!allOk)
+        std::printf("At least one stream failed its check: see the rows not marked ok.\n");
+    return allOk ? 0 : 1;
+}
